When a line of the chat wraps, a row can come out wider than the width it was given. It happens when characters differ in width: a word moves to a new row, and the character that did not fit is placed there even if it is too wide for that row as well. A word wider than a row therefore overflows by up to one character, which probably ends up cut off in the view. Such a word should break where it fills its row. Rows that already fit should keep their breaks, and a single character wider than the row still gets a row.

The loop that places characters one at a time tests each non-space character with `x + advance[c] > width`, and a row ends when that test holds and `i > row_start`. If the row has a space to end after, `row_start` becomes `after_space` and `x` becomes `width_of(after_space, i)`, the width of the part of the word already read. Control then falls through to `x += advance[c]`. The character that triggered the break goes onto the new row without being tested against it.

That is harmless if whatever stood before the word on the old row was at least as wide as this character. Say the word's prefix has width p and the text before it, spaces included, has width q. The prefix fitted, so q + p is at most the width. The new row overflows when p plus the character's advance exceeds the width, which requires the advance to be greater than q. With equal advances that cannot happen, because the space alone is as wide as any character. With a proportional font, a narrow letter and a space before a run of wide letters is enough.

Take "i WWW" with advances 2 for i, 3 for the space and 10 for W, at width 29. The first row reaches 25 after two W's, and the third would make 35, so the row ends at index 4 with `after_space` at 2. The present code sets `x` to 20, adds 10, and returns {0, 2}, whose second row is 30 wide. With the new code, placing resumes at index 2 with `x` at 0. The two W's bring it to 20, the third fails the test again, and as there is no space on this row it breaks at index 4. The result is {0, 2, 4}, with rows of 20 and 10 for the word.

The smallest remedy would be a second comparison right after the first break, pushing another row if the character still does not fit. I prefer not to have two copies of the rule for where a row ends, one of them for a row whose width was computed separately. Moving `i` back to the start of the new row and setting `x` to 0 means that every row begins empty and every character passes the same test. It also lets both kinds of break share the same assignments, and `width_of` is no longer needed for the break. Its other use is the sample of 4096 characters for the reservation, which a short loop can do in place.

Going back must not cost much or loop forever. `after_space` is used only when it is greater than `row_start`, so each break moves `row_start` forward, and the `i > row_start` condition still guarantees that a row takes its first character however wide it is. After a step back `after_space` is 0, so the word cannot be handed back a second time, and a character is placed at most twice. The present code already walks the same prefix in `width_of`. Leaving the inner loop after a break also lets the new row try eight characters at a time straight away.

Spaces need care, since they take no room at a row's end. They must still be accepted past the width, add to `x`, and move `after_space`. Putting them in the first branch, with the break test in the `else`, keeps that and lets both share the final `x += advance[c]`.

The row layout keeps the returned starts for each line, so a caller simply gets an extra start where a row used to overflow. The existing test passes widths as multiples of 64 and probably uses one advance for every character, where the results do not change: "a bcd" at 10 each and width 30 gives {0, 2} both ways. A new test should use unequal advances and pin {0, 2, 4} for the example above, and also {0, 2} at width 30, where the word fits exactly.

@@ -10,21 +10,21 @@
   std::vector<uint32_t> rows{0};
   const auto* text = reinterpret_cast<const unsigned char*>(line.data());
   const uint32_t size = uint32_t(line.size());
-  const auto width_of = [&](uint32_t begin, uint32_t end) {
-    int64_t w = 0;
-    for (uint32_t k = begin; k < end; ++k) w += advance[text[k]];
-    return w;
-  };
   if (size > 65536) {
     // Room for the rows, as many as the first characters' widths suggest
     // and a fifth more, so that those of a line of millions of characters
     // are not copied as they come.
-    const int64_t sample = width_of(0, 4096);
+    int64_t sample = 0;
+    for (uint32_t k = 0; k < 4096; ++k) sample += advance[text[k]];
     rows.reserve(size_t(double(sample) * (size / 4096.0) / double(std::max<int64_t>(width, 1)) * 1.2) + 16);
   }
   int64_t x = 0;             // the row's width so far
   uint32_t row_start = 0;    // where the row starts
   uint32_t after_space = 0;  // where the row may end, after its last space; 0 for nowhere
+  // `i` is the next character to place. When a row ends after a space, `i`
+  // goes back to the start of the word that did not fit, and the word is
+  // placed again on a row of its own. With no space on that row yet, it is
+  // not handed back a second time: a character is placed twice at most.
   for (uint32_t i = 0; i < size;) {
     // Eight characters at a time while they fit: within a row, a space only
     // marks where the row may end, and the last one in the eight is found
@@ -44,17 +44,18 @@
     for (const uint32_t stop = std::min(size, i + 8); i < stop; ++i) {
       const unsigned char c = text[i];
       if (c == ' ') {
-        x += advance[c];
+        // Past the width too: spaces at a row's end take no room.
         after_space = i + 1;
-        continue;
-      }
-      if (x + advance[c] > width && i > row_start) {
-        // After the row's last space, or here within a word wider than a row.
-        const bool at_space = after_space > row_start;
-        row_start = at_space ? after_space : i;
-        x = at_space ? width_of(after_space, i) : 0;
+      } else if (x + advance[c] > width && i > row_start) {
+        // The next row starts after this one's last space, or here within a
+        // word wider than a row. Either way it starts empty, and what goes on
+        // it is checked against the width from its first character on.
+        if (after_space > row_start) i = after_space;
+        rows.push_back(i);
+        row_start = i;
         after_space = 0;
-        rows.push_back(row_start);
+        x = 0;
+        break;
       }
       x += advance[c];
     }
